Frozen rotation axes on a Rigidbody do not reliably hold. Before a step the speed about a frozen axis is cleared, but after it the object takes whatever rotation and angular velocity Bullet ends with, so any turn about a frozen axis reaches the scene and adds up. After a step, an object should have turned only about its free axes. If all three are frozen it should keep its rotation unchanged, and its angular velocity should read zero on frozen axes. Likewise, a body with frozen height should not be treated as falling when we decide whether to sweep it.

The promise to keep is the one Rigidbody makes about its constraints: a frozen axis does not move, whatever its velocity says. This class is where that promise is carried out, and at present it does so only on the way into Bullet. `applySettings` turns the constraints into factors of 0 and 1, hands them over with `setLinearFactor` and `setAngularFactor`, and multiplies both velocities by them.

The way out has no counterpart. `copyBack` reads `world.getRotation()`, writes it to the transform, and stores `getAngularVelocity()` in the Rigidbody as it comes. If Bullet ends the step with some turn about a frozen axis, the object has that turn, `pose_.rotation` records it as the new truth, and the next `sync` sees nothing to correct. Each step starts from the previous error, so the errors add up.

The comment in `applySettings` already says why such a turn can happen: Bullet's factors only scale forces and impulses. As far as I know, the gyroscopic term that Bullet applies to a tumbling body is added to the angular velocity without passing through the angular factor. A box free about two axes can therefore probably pick up speed about the third. A sphere should not, because its inertia is the same in every direction. Separately, Bullet keeps the rotation as a matrix, so reading it back as a quaternion can change the last bits even for a body that never turns.

Some numbers show the effect. Take a body with X rotation frozen that starts a step at the identity, and suppose Bullet ends the step with a turn of 0.01 rad about X and 0.04 rad about Y. The quaternion is about (0.99979, 0.005, 0.02, 0) with w first, and today the object gets exactly that. If the same 0.01 rad leaked in each of a hundred steps, it would amount to roughly one radian about an axis that is meant to be fixed.

The remedy is to look at the turn made during the step, not at the final orientation. `pose_.rotation` is the rotation the object had when the step began, so `after * conjugate(before)` is the step's turn in world axes, which are the axes Bullet's angular factor refers to. Setting the frozen components of its vector part to zero and normalising leaves a turn about the free axes only. In the example this gives about (0.9998, 0, 0.02, 0): the Y turn survives and the X turn is gone.

Zeroing components of a quaternion is not an exact decomposition for large angles, but the turn of a single step is small, and then the difference is of a higher order. Working on Euler angles would be worse, since it mixes the axes and has a singular pose. Switching off Bullet's gyroscopic term would be shorter, but it would change how unconstrained boxes tumble and would do nothing about the rounding.

Two cases get an early return. With every rotation axis free, the rotation Bullet gives is used as it is, so an unconstrained body behaves as before. With all three frozen, the earlier rotation is returned untouched, without a multiplication or a normalisation, because that is the only way for it to stay the same to the last bit.

Correcting only the scene would leave the Bullet body slightly turned relative to its object, and that gap would grow, since `sync` compares the object with `pose_` and not with the body. So when the held rotation differs from Bullet's, I put the body there as well with `setCenterOfMassTransform`, keeping its origin. `teleport` already uses the same call. The position is then computed from the held rotation, so a collider with an offset centre stays consistent between the object and the body.

The write to the transform needs some care too. Under a parent, setting a world rotation and reading it back can itself round, and repeating that every step could make a fully frozen object drift again. I therefore write the rotation only when the transform does not already hold it. I compare with the transform itself and not with `pose_`, because a parent that is also simulated may have moved this object earlier in the same pass, and then the write is still needed.

The angular velocity stored in the Rigidbody is multiplied by the same factors, so game code reads zero on a frozen axis after a step. I leave the linear velocity as it is copied now. I know of no path by which Bullet gives a body speed along an axis whose linear factor is 0, so a second filter there would suggest a problem I cannot point to.

There is one linear place where a frozen axis is treated as free. `sweepOnlyNear` works out how far the body may fall from its speed and `getGravity()`, and `getGravity()` still reports the pull when the height is frozen. Take a 0.02 s step, a centre at 1.0, a swept radius of 0.5 and an obstacle top at 0.447. The present fall is about 0.0039, so the lowest point is about 0.4461 and the body is swept. With a fall of 0 the lowest point is 0.45, above the obstacle, and the pointless search is skipped. The `room` margin still applies.

The constraints are then needed in three places, so I gather both sets of factors in one small value that can be built from a Rigidbody's constraints or read back from the Bullet body. After a step I read them from the body, because those are the factors the step actually ran with. The helpers are free functions in the anonymous namespace and take the `btRigidBody` directly, so the class declaration stays as it is and `BulletWorld` goes on calling `sweepOnlyNear` and `copyBack` in the same way.

What stays approximate is the partly frozen case: the held rotation is recomputed and normalised every step, so the frozen axes hold to within float rounding, not bit for bit. I consider that acceptable, because the leak that matters is removed each time. A frozen position axis keeps its present meaning too: it is the centre of the collider that holds, so an object whose origin is off that centre may still swing around it if it can turn.

A test should step a non-cubic box with X rotation frozen and spin about Y and Z, then check that its angular velocity about X reads zero after every step. Another should give a body with `FreezeRotation` an arbitrary tilt under a rotated parent, run many steps, and require its rotation to equal the one read before the first step. A third should check that an unconstrained box still tumbles, and that a body free only about Y keeps turning about Y.

@@ -16,9 +16,43 @@
 
 constexpr float lightestMass = 0.001f;
 
-glm::vec3 freeAxes(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
-                   RigidbodyConstraints z) {
-    return {any(constraints, x) ? 0.0f : 1.0f, any(constraints, y) ? 0.0f : 1.0f, any(constraints, z) ? 0.0f : 1.0f};
+// The world axes a body may move along and turn about: 1 where it is free, 0 where it is frozen.
+struct FreeAxes {
+    glm::vec3 linear;
+    glm::vec3 angular;
+
+    static FreeAxes of(RigidbodyConstraints constraints) {
+        using C = RigidbodyConstraints;
+        const auto factor = [constraints](C flag) { return any(constraints, flag) ? 0.0f : 1.0f; };
+        return {{factor(C::FreezePositionX), factor(C::FreezePositionY), factor(C::FreezePositionZ)},
+                {factor(C::FreezeRotationX), factor(C::FreezeRotationY), factor(C::FreezeRotationZ)}};
+    }
+    // Those the Bullet body was last given, which its steps run with.
+    static FreeAxes of(const btRigidBody& body) {
+        return {toGlm(body.getLinearFactor()), toGlm(body.getAngularFactor())};
+    }
+};
+
+// The rotation after a step, less what the step turned about the frozen axes.
+glm::quat withoutFrozenTurns(glm::quat before, glm::quat after, glm::vec3 angular) {
+    if (angular == glm::vec3(1.0f)) return after;
+    // Returned as it is, so that a body that may not turn keeps its rotation to the bit.
+    if (angular == glm::vec3(0.0f)) return before;
+    // The turn of one step is small: its vector part points along the axis it was made about, and
+    // dropping the frozen components leaves the turn about the free axes.
+    const glm::quat turn = after * glm::conjugate(before);
+    const glm::quat allowed(turn.w, turn.x * angular.x, turn.y * angular.y, turn.z * angular.z);
+    return glm::normalize(glm::normalize(allowed) * before);
+}
+
+// Takes back what a step turned the body about its frozen axes; returns the rotation it is left with.
+glm::quat holdFrozenTurns(btRigidBody& body, glm::quat before) {
+    const btTransform& world = body.getWorldTransform();
+    const glm::quat after = toGlm(world.getRotation());
+    const glm::quat held = withoutFrozenTurns(before, after, FreeAxes::of(body).angular);
+    // The Bullet body is turned back too, or it would part from its object a little more each step.
+    if (held != after) body.setCenterOfMassTransform(btTransform(toBullet(held), world.getOrigin()));
+    return held;
 }
 
 // The largest sphere that fits in the shape.
@@ -26,6 +60,16 @@
     if (!shape) return 0.0f;
     if (shape->kind == ColliderShape::Kind::Sphere) return shape->radius;
     return std::min({shape->halfExtents.x, shape->halfExtents.y, shape->halfExtents.z});
+}
+
+// The furthest a body can fall by itself in a step of this length.
+float furthestFall(const btRigidBody& body, float seconds) {
+    // Gravity does not move a body whose height is frozen, though getGravity still reports it.
+    if (FreeAxes::of(body).linear.y == 0.0f) return 0.0f;
+    // Bullet predicts the step's motion with the speed before gravity's pull and moves the body
+    // with the speed after it.
+    const float speed = body.getLinearVelocity().y();
+    return std::max(0.0f, -std::min(speed, speed + body.getGravity().y() * seconds)) * seconds;
 }
 
 }  // namespace
@@ -96,14 +140,13 @@
 void DynamicBody::applySettings() {
     const Rigidbody& rb = *rigidbody_;
     if (rb.mass != mass_) applyMass();
-    using C = RigidbodyConstraints;
-    const glm::vec3 linear = freeAxes(rb.constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
-    const glm::vec3 angular = freeAxes(rb.constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
-    body().setLinearFactor(toBullet(linear));
-    body().setAngularFactor(toBullet(angular));
+    const FreeAxes axes = FreeAxes::of(rb.constraints);
+    body().setLinearFactor(toBullet(axes.linear));
+    body().setAngularFactor(toBullet(axes.angular));
     // Bullet's factors only scale forces and impulses; a frozen axis must also lose its speed.
-    body().setLinearVelocity(toBullet(rb.velocity_ * linear));
-    body().setAngularVelocity(toBullet(rb.angularVelocity_ * angular));
+    // What a step still turns about a frozen axis is taken back after it (see copyBack).
+    body().setLinearVelocity(toBullet(rb.velocity_ * axes.linear));
+    body().setAngularVelocity(toBullet(rb.angularVelocity_ * axes.angular));
     body().setGravity(btVector3(0.0f, rb.useGravity ? PhysicsWorld::gravity : 0.0f, 0.0f));
     body().setDamping(std::clamp(rb.drag, 0.0f, 1.0f), std::clamp(rb.angularDrag, 0.0f, 1.0f));
     if (collider_) {
@@ -118,10 +161,7 @@
     // meets none: it is not swept, which spares Bullet a search of its trees. Nothing is near
     // enough to push it down faster within the step. The room covers rounding and contact margins.
     constexpr float room = 0.05f;
-    // Bullet predicts the step's motion with the speed before gravity's pull and moves the body
-    // with the speed after it.
-    const float speed = body().getLinearVelocity().y();
-    const float fall = std::max(0.0f, -std::min(speed, speed + body().getGravity().y() * seconds)) * seconds;
+    const float fall = furthestFall(body(), seconds);
     const float lowest = body().getWorldTransform().getOrigin().y() - body().getCcdSweptSphereRadius() - fall - room;
     body().setCcdMotionThreshold(lowest > highestObstacle ? 0.0f : sweepThreshold_);
 }
@@ -130,14 +170,16 @@
     if (!inWorld()) return;
     Transform& transform = object().transform();
     const btTransform& world = body().getWorldTransform();
-    const glm::quat rotation = toGlm(world.getRotation());
-    transform.setRotation(rotation);
+    const glm::quat rotation = holdFrozenTurns(body(), pose_.rotation);
+    // Under a parent each write may round: a rotation that is held is not written again.
+    if (transform.rotation() != rotation) transform.setRotation(rotation);
     transform.setPosition(toGlm(world.getOrigin()) - rotation * centerOffset());
     // What the transform holds after the round trip, so that only a move by game code counts as one.
     pose_.position = transform.position();
     pose_.rotation = transform.rotation();
     rigidbody_->velocity_ = toGlm(body().getLinearVelocity());
-    rigidbody_->angularVelocity_ = toGlm(body().getAngularVelocity());
+    // The turn about a frozen axis was taken back, so its speed is not reported either.
+    rigidbody_->angularVelocity_ = toGlm(body().getAngularVelocity()) * FreeAxes::of(body()).angular;
 }
 
 glm::vec3 DynamicBody::centerOffset() const { return shape_ ? shape_->center : glm::vec3(0.0f); }
